The measurement window's fuzz target never goes through the zoom-range dialog, so its day list and the range it hands back are untested on damaged or growing files. Have the target open that dialog, confirm the range in normal and reversed order, and check that undoing the zoom still clears the marks.

The end of `useWindow` clicks the axis buttons, calls `ChartMeasUndoZoom`, and checks that `SelAnchorRow` is 0 and that rows 0 to `last` are unmarked. The dialog is a separate way to mark rows: `PrepareZoomRange` fills a `SetZoomFromTo` with calendar days, and `ApplyZoomRange` marks the rows of the chosen range. Both depend on row times that come straight from the file, so arbitrary bytes are a useful input for them. The day list is also documented as built once per window, which makes a file that grows afterwards worth trying.

I put the steps in a helper beside `useWindow` and call it just before `ChartMeasUndoZoom`. The existing checks then also cover marks set through the dialog, and the go-to commands keep the selection they have now. Calling `SelectTimeRange` with more values would not do, because it bypasses the day list and the clock handling. The helper first marks the whole table, so that the dialog starts from the first and last row times and not from a single row.

The helper behaves as a user would. It returns if `PrepareZoomRange` has nothing to offer, and it confirms only when `ShowTimeStatus` does not warn. A day index of -1 counts as outside the recorded times, so it should end in a warning and not in an accepted range. I add no check that a range is accepted, because odd row times may legitimately be refused. I also leave out `ApplyChartSettings`, since its message for a wrong data format could upset the limit on asked messages.

Take a file whose first row is on one day and whose last row is on the next. At present the zoom-range dialog never sees these rows. With the helper, the dialog probably opens with day indices 0 and 1. The first pass chooses 0 to 1, and the second chooses 1 to 0 with the clocks exchanged, which reaches the documented case of a start after the stop. For a file with one record, both passes choose the same day and time. In either case the marks must be gone after `ChartMeasUndoZoom`.

@@ -2,7 +2,7 @@
 // bytes as its file: opening, the columns, the table and statistics cells, the
 // first and a later activation, the selection statistics and the axes, the
 // row marks by clicks and by time ranges, the go-to commands, the records
-// info and the axis buttons. Then
+// info, the axis buttons and the zoom-range dialog. Then
 // the file grows as a read-out appending to it would (its last bytes again,
 // the header count raised) and the window loads what came.
 #include "FuzzFile.h"
@@ -44,6 +44,29 @@
     tab.StatsWidthSum();
 }
 
+// The zoom-range dialog opened on the whole table and confirmed, then again
+// with start and stop exchanged; a range it warns about is not confirmed.
+void useZoomRangeDialog(TGrafTab &tab)
+{
+    tab.SelectTimeRange(tab.RowTime(1), tab.RowTime(tab.LastTableRow()));
+    recordings::SetZoomFromTo dialog;
+    if (!tab.PrepareZoomRange(dialog))
+        return;
+    dialog.FormActivate();
+    const int days[2] = {dialog.FromIndex, dialog.ToIndex};
+    const platform::TDateTime clocks[2] = {dialog.FromClock, dialog.ToClock};
+    for (int start : {0, 1}) {
+        dialog.ComboBoxDateFromChange(days[start]);
+        dialog.DateTimePickerTimeFromChange(clocks[start]);
+        dialog.ComboBoxDateToChange(days[1 - start]);
+        dialog.DateTimePickerTimeToChange(clocks[1 - start]);
+        if (dialog.ShowTimeStatus())
+            continue;
+        dialog.ButtonAcceptClick();
+        tab.ApplyZoomRange(dialog);
+    }
+}
+
 void useWindow(TGrafTab &tab)
 {
     readCells(tab);
@@ -83,6 +106,7 @@
         tab.UpDownTimeMinClick(raise);
         tab.UpDownTimeMaxClick(raise);
     }
+    useZoomRangeDialog(tab);
     tab.ChartMeasUndoZoom();
     check(tab.SelAnchorRow == 0);
     for (int r = 0; r <= last; ++r)
